The demo server's operational finance records can be listed only as one whole list, cannot be fetched singly, and a record added by mistake stays until the server stops. GET /api/v1/finance/records should accept optional record_type, status, location_id, due_from and due_to (both days included), answering 422 when a due day is unreadable. Without them the full list stays as it is today. GET and DELETE on /api/v1/finance/records/{id} should answer the record, or 404 when it is unknown. This lets probes and manual trials ask for one branch's overdue records directly. Dashboard answers must not change.

The route for GET /api/v1/finance/records is a lambda that answers `call.records(kRecords)` with status 200 and never looks at `call.query`. The other two routes for records are a POST and a PUT, and both go through `saveRecord`. So a caller can read the whole collection, add to it or replace one record, but it cannot ask for part of the list, read a single record or take one out.

The records carry the fields people want to select by: a kind in `record_type`, a `status`, a branch in `location_id` and a day in `due_date`. Someone who wants the collateral of one branch that is past its day has to fetch everything and filter it on their own side. A record saved by mistake can be edited into something else, but it stays in the list as long as the server's memory does.

I want the list to take optional query parameters and the path with an id to answer GET and DELETE. For the branch I reuse the name `location_id`, because the dashboard already reads that parameter for the same purpose and the records use it as their field name. `record_type` and `status` are likewise the names of the fields they select on. The two ends of the due days get the names `due_from` and `due_to`. I avoid `start_date` and `end_date`, since the dashboard uses those for a custom period, and here they would not say which date they apply to.

An alternative is a single overdue switch. That would force the server to decide which statuses still count as open, and nothing in the record code defines such a set. Two plain bounds avoid the question: overdue means `due_to` set to yesterday, and the caller adds a `status` if it matters. The same bounds also answer what falls due next week.

Take three records: a collateral due 2025-03-05, a bill due 2025-04-04 and a group whose `due_date` is null. A GET with `due_to=2025-03-14` answers all three today, because the query is ignored. With the new `listRecords` it answers the collateral alone. The bill is later than the bound, and the group has no day that could lie on either side of it.

A record without a readable due date therefore drops out as soon as either bound is given, and stays in when neither is. `RecordFilter::admits` returns before it looks at the date when both bounds are invalid, so a plain GET gives every record in its stored order, exactly as now. That matters because the client has a constant for this path and probably relies on the full list for its offline copy.

A bound that is present but no date is a different case. If `due_to=soon` counted as no bound, the answer would be the full list, and the mistake would look like a result. `readDay` distinguishes the two: a missing or empty parameter leaves the end open, and an unreadable one makes the handler answer 422 with a `detail`. That is the body shape the 404 for an unknown record already uses. A `due_from` later than `due_to` needs no rule of its own, because no day satisfies both comparisons and the list comes back empty.

The filter needs three small operations that the dashboard already writes out inline. It reads an optional parameter where empty means absent, it takes the day from the first ten characters of a stored date, and it compares a row's `location_id` with the branch. Copying them would leave two versions that could drift apart, so I move them into `askedFor`, `dayIn` and `inBranch` and let the dashboard and `upcomingRepayments` use them too.

For the dashboard this must be a pure rearrangement. An absent or empty `period` still becomes `month`, now through `value_or`. With `location_id=loc_a`, the present code walks the loans and then the entries, reusing one `kept` list, and keeps the rows whose text equals `loc_a`. `ofBranch` keeps the same rows in the same order, and without a branch it returns the list untouched, as skipping the `if (branch)` block does now. The builder still receives the whole lists, because the narrowing remains after that call.

The day handling in `upcomingRepayments` also keeps its result. A `next_payment_date` of `2025-03-10T08:00:00Z` is cut to `2025-03-10` today, and `dayIn` does the same cut with the same `Qt::ISODate` parse. An unreadable value still gives an invalid `QDate`, and the loan is still skipped by the condition below it. I prefer this over the router's `dateOf` helper, because that one may treat an instant differently, and then a loan and a record could disagree about the same text.

For a single record, `showRecord` and `removeRecord` look the id up with `findRecord`, the same function the edit uses, so the three agree on what counts as a match. They also share one 404 answer, `noSuchRecord`, with the text `Record not found` that the edit gives now. `findRecord` returns a pointer into the vector, so the removal turns it into an iterator by subtracting `records.data()`. The record is copied before the `erase`, since afterwards the pointer would refer to the next record or to the end.

DELETE answers 200 with the removed record instead of an empty 204. Every other answer of these routes is JSON, and the caller sees what it has taken out. A second DELETE of the same id gets 404, unless it repeats the Idempotency-Key of the first. In that case the router gives the first answer again, because it does that for writes in general, so the handler needs nothing for it.

The router treats a second registration of the same method and path as an error at start-up. GET and DELETE on the path with an id are new here, so it still has to be checked that no other area registers them. I do not expect one to, since the POST and PUT for these records live in this area. The comment on `kRecords` and the summary at the top count what is done with the records, so both have to mention removal and narrowing as well.

A test should pin down the plain list first: no parameters, all records, same order. Then it should try each parameter alone, a combination such as `location_id` with `due_to`, a record due exactly on a bound, and one with a null `due_date` with and without a bound. It should also cover the 422 for an unreadable day, the 404 of GET and DELETE for an unknown id, and that a removed record is gone from the next list while its neighbours remain. For the dashboard, the same request with and without a branch should give the same body as before.

@@ -2,7 +2,8 @@
 // dashboard of each period and branch worked out from the seeded loans,
 // borrowers and finance entries (with the repayments falling due, the
 // high-risk members and six months of lending), and the operational records
-// (three kinds, one past its due date) with adding and editing.
+// (three kinds, one past its due date), listed whole or narrowed by kind,
+// status, branch and due day, with reading, adding, editing and removing one.
 
 #include "server/DemoFigures.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Seeding, listing and saving all reach the records through this one key, so a change here moves
-// all three together.
+// Seeding, reading, saving and removing all reach the records through this one key, so a change
+// here moves them together.
 const QString kRecords = QStringLiteral("finance_records");
 
 // Copies the store's rows into the list type the dashboard builder is called with. Because these
@@ -25,6 +26,40 @@
 QList<QJsonObject> listOf(const std::vector<QJsonObject> &rows)
 {
     return QList<QJsonObject>(rows.begin(), rows.end());
+}
+
+// One parameter of the query. A missing one and an empty one are both nothing.
+std::optional<QString> askedFor(const DemoCall &call, const QString &name)
+{
+    const QString text = call.query.queryItemValue(name);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The day of a stored date. The first ten characters are the yyyy-MM-dd part, so a date with a
+// time after it is read the same way as a plain date. A missing or unreadable one is invalid.
+QDate dayIn(const QJsonValue &value)
+{
+    return QDate::fromString(textOf(value).left(10), Qt::ISODate);
+}
+
+// Whether a row belongs to the branch. No branch stands for the whole business, which has every
+// row, also one that names no branch.
+bool inBranch(const QJsonObject &row, const std::optional<QString> &branch)
+{
+    return !branch || textOf(row.value("location_id")) == *branch;
+}
+
+// The rows of the branch, in the order they came.
+QList<QJsonObject> ofBranch(const QList<QJsonObject> &rows, const std::optional<QString> &branch)
+{
+    if (!branch)
+        return rows;
+    QList<QJsonObject> kept;
+    for (const QJsonObject &row : rows) {
+        if (inBranch(row, branch))
+            kept.append(row);
+    }
+    return kept;
 }
 
 void seedRecords(DemoStore &store)
@@ -62,10 +97,8 @@
         // balance is zero.
         if (textOf(loan.value("status")) == QLatin1String("paid"))
             continue;
-        // The first ten characters are the yyyy-MM-dd part, so a stored date with a time after it
-        // is read the same way as a plain date. A missing or unreadable date gives an invalid one,
-        // and the loan is skipped.
-        const QDate due = QDate::fromString(textOf(loan.value("next_payment_date")).left(10), Qt::ISODate);
+        // A loan whose date is missing or unreadable is skipped.
+        const QDate due = dayIn(loan.value("next_payment_date"));
         if (!due.isValid() || due < first || due > last)
             continue;
         const double instalment = plainMoney(loan.value("installment_amount"));
@@ -115,12 +148,10 @@
 
 Reply dashboard(DemoCall &call)
 {
-    const QString period = call.query.queryItemValue("period").isEmpty() ? QStringLiteral("month")
-                                                                          : call.query.queryItemValue("period");
-    const QString branchText = call.query.queryItemValue("location_id");
+    const QString period = askedFor(call, "period").value_or(QStringLiteral("month"));
     // A missing or empty location_id becomes no branch at all, which stands for the whole business
     // in the builder call, the answer and the narrowing below.
-    const std::optional<QString> branch = branchText.isEmpty() ? std::nullopt : std::optional<QString>(branchText);
+    const std::optional<QString> branch = askedFor(call, "location_id");
     // A missing or malformed date makes an invalid QDateTime, which goes to the builder as it is
     // instead of being refused.
     const QDateTime start(QDate::fromString(call.query.queryItemValue("start_date"), Qt::ISODate), QTime(0, 0));
@@ -143,27 +174,13 @@
     answer.insert("pending_approval_requests", waitingApprovals(call));
     // The two lists added below are worked out here and not by the builder, so they need their own
     // narrowing to the branch.
-    if (branch) {
-        QList<QJsonObject> kept;
-        for (const QJsonObject &row : loans) {
-            if (textOf(row.value("location_id")) == *branch)
-                kept.append(row);
-        }
-        loans = kept;
-        // The assignment above shares its data with this list; clearing detaches it and leaves the
-        // loans intact, so the list can be reused for the entries.
-        kept.clear();
-        for (const QJsonObject &row : entries) {
-            if (textOf(row.value("location_id")) == *branch)
-                kept.append(row);
-        }
-        entries = kept;
-    }
+    loans = ofBranch(loans, branch);
+    entries = ofBranch(entries, branch);
     // The period is read back from the answer and not from the query, so the repayments cover the
     // same days as the dashboard's own figures. If either end can't be read, both become today and
     // the window is a single day.
-    QDate first = QDate::fromString(textOf(answer.value("period_start")).left(10), Qt::ISODate);
-    QDate last = QDate::fromString(textOf(answer.value("period_end")).left(10), Qt::ISODate);
+    QDate first = dayIn(answer.value("period_start"));
+    QDate last = dayIn(answer.value("period_end"));
     if (!first.isValid() || !last.isValid())
         first = last = serverToday();
     answer.insert("upcoming_repayments", upcomingRepayments(loans, first, last));
@@ -171,6 +188,71 @@
     // affects them.
     answer.insert("loan_performance", sixMonths(entries));
     return jsonReply(200, answer);
+}
+
+// What the list of records is narrowed to. A part that is not given lets every record through; a
+// due day that is not given is an invalid date and leaves that end open.
+struct RecordFilter {
+    std::optional<QString> type;
+    std::optional<QString> status;
+    std::optional<QString> branch;
+    QDate dueFrom;
+    QDate dueTo;
+
+    bool admits(const QJsonObject &record) const
+    {
+        if (type && textOf(record.value("record_type")) != *type)
+            return false;
+        if (status && textOf(record.value("status")) != *status)
+            return false;
+        if (!inBranch(record, branch))
+            return false;
+        if (!dueFrom.isValid() && !dueTo.isValid())
+            return true;
+        // A record without a due date lies on neither side of a bound, so one bound is enough to
+        // leave it out. Both bounds are included in the range.
+        const QDate due = dayIn(record.value("due_date"));
+        return due.isValid() && (!dueFrom.isValid() || due >= dueFrom) && (!dueTo.isValid() || due <= dueTo);
+    }
+};
+
+// Reads a day of the query into `day`, which stays as it is when the parameter is not given. False
+// when the parameter holds something other than a date.
+bool readDay(const DemoCall &call, const QString &name, QDate &day)
+{
+    const std::optional<QString> text = askedFor(call, name);
+    if (!text)
+        return true;
+    day = QDate::fromString(*text, Qt::ISODate);
+    return day.isValid();
+}
+
+// The records the query asks for, in the order they are kept; all of them for a plain request.
+Reply listRecords(DemoCall &call)
+{
+    RecordFilter filter{askedFor(call, "record_type"), askedFor(call, "status"), askedFor(call, "location_id"),
+                        QDate(), QDate()};
+    // An unreadable day is refused: taken as an open end it would answer more than was asked for.
+    if (!readDay(call, "due_from", filter.dueFrom) || !readDay(call, "due_to", filter.dueTo))
+        return jsonReply(422, QJsonObject{{"detail", "due_from and due_to must be dates like 2025-03-01"}});
+    std::vector<QJsonObject> kept;
+    for (const QJsonObject &record : call.records(kRecords)) {
+        if (filter.admits(record))
+            kept.push_back(record);
+    }
+    return jsonReply(200, kept);
+}
+
+// The one answer for an id no record has, whether it is read, edited or removed.
+Reply noSuchRecord()
+{
+    return jsonReply(404, QJsonObject{{"detail", "Record not found"}});
+}
+
+Reply showRecord(DemoCall &call)
+{
+    const QJsonObject *found = findRecord(call.records(kRecords), call.param(0));
+    return found ? jsonReply(200, *found) : noSuchRecord();
 }
 
 // The body becomes the whole record. The id goes in after the copy, so one sent in the body can't
@@ -203,23 +285,38 @@
     // An edit replaces rather than merges: a field the body leaves out is gone afterwards.
     QJsonObject *found = findRecord(records, id);
     if (!found)
-        return jsonReply(404, QJsonObject{{"detail", "Record not found"}});
+        return noSuchRecord();
     *found = recordFrom(body, id);
     return jsonReply(200, *found);
 }
 
+// Takes the record out of the list and answers it as it was last kept.
+Reply removeRecord(DemoCall &call)
+{
+    std::vector<QJsonObject> &records = call.records(kRecords);
+    const QJsonObject *found = findRecord(records, call.param(0));
+    if (!found)
+        return noSuchRecord();
+    // Copied first: after the erase the pointer no longer leads to this record.
+    const QJsonObject removed = *found;
+    records.erase(records.begin() + (found - records.data()));
+    return jsonReply(200, removed);
+}
+
 } // namespace
 
 void addMicrofinanceArea(DemoRouter &router)
 {
     router.seed(seedRecords);
     router.get(QStringLiteral("/api/v1/finance/microfinance/dashboard"), dashboard);
-    router.get(QStringLiteral("/api/v1/finance/records"), [](DemoCall &call) { return jsonReply(200, call.records(kRecords)); });
+    router.get(QStringLiteral("/api/v1/finance/records"), listRecords);
+    router.get(QStringLiteral("/api/v1/finance/records/{id}"), showRecord);
     // The empty id is what tells saveRecord to add a record; the route for editing passes the id
     // from its path instead.
     router.post(QStringLiteral("/api/v1/finance/records"), [](DemoCall &call) { return saveRecord(call, QString()); });
     router.put(QStringLiteral("/api/v1/finance/records/{id}"),
                [](DemoCall &call) { return saveRecord(call, call.param(0)); });
+    router.del(QStringLiteral("/api/v1/finance/records/{id}"), removeRecord);
 }
 
 } // namespace kivo::test::demo
